The bitmap button matches its pictures to its draw states by position. Two lists that put "pressed" and "over" in opposite orders meet in this code, and all the pictures have the same type, so a swapped pair would compile and simply show the wrong picture. The button should tie each picture to its state by name, and the handlers that change the state should say plainly which draw state they mean. This is a readability change: the pictures shown, the fallback to the normal picture, the size hint and the notifications must stay as they are.

The button keeps its pictures in m_bitmaps, an array indexed by DrawState, whose enumerators are Normal 0, Pressed 1, Over 2 and Fourth 3. Today setBitmaps fills that array with one brace list, and nothing in the list says which element belongs to which state. The reader has to know the enum order and count along the list, past three conditional expressions that are split over two lines.

The count matters because there is a second order nearby. SkinButtonPictures declares normal, over, pressed and fourth, so over and pressed stand the other way round from DrawState. At present setSkinBitmaps bridges the two by passing pictures.pressed before pictures.over to setBitmaps. That call is correct, but its correctness rests on four positional arguments of the same type. If somebody reordered it to match the struct, it would still compile, and the button would show its pointer-over picture on a press.

So the present results are right, and the weakness lies in how the code expresses them. Each picture should be stored by an assignment that names both ends: the member of SkinButtonPictures it comes from and the DrawState it goes to. An assignment such as the one from pictures.pressed to m_bitmaps[DrawState::Pressed] can be checked on its own, without looking at the header or at the neighbouring lines.

That also decides which of the two setters should do the work. SkinButtonPictures already gives each picture a name, while the parameter list of setBitmaps is positional for its callers. I therefore let setSkinBitmaps fill the array and have setBitmaps build a SkinButtonPictures with designated initializers. The headers already use C++20 features such as std::stop_token and defaulted comparison, so designated initializers fit the language version. The compiler insists that they follow the declaration order, and each one still says which parameter it takes.

The obvious smaller step is to keep the brace list and put a comment with the state name beside each element. I decide against it because a comment does not stop a wrong element from compiling, and it would leave the positional call in setSkinBitmaps untouched. Changing the signature of setBitmaps is not an option either, since the UI test calls it with four pixmaps and the header has to stay as it is.

The fallback rule is written out three times today, as pressed, over and fourth each test isNull and choose normal if the picture is missing. With assignments by name, those three conditionals would sit on three similar lines and hide the names again. A small file-local function, pictureOrNormal, states the rule once. It returns a const reference to one of its two arguments, and both outlive the assignment that copies from it, so there is no dangling reference.

Take the pictures the UI test passes: red for normal, green for pressed, blue for over and a null pixmap for the fourth. The present brace list stores red, green, blue and red at indices 0 to 3. In the new code the struct holds normal red, over blue, pressed green and a null fourth; the named assignments then put red at Normal, green at Pressed, blue at Over and, through the fallback, red at Fourth. The array is the same although the struct lists blue before green.

A second case is a button with a null normal picture and a real pressed one. Today index 0 holds the null pixmap, index 1 the pressed picture, and any other missing picture falls back to the null normal one. The new assignments give exactly that. In sizeHint the normal picture is still tested for null, and the hint is still 0x0 in that case. I only bind it to a local reference so that m_bitmaps[DrawState::Normal] is not spelled out twice in one expression.

The pointer handlers have a milder form of the same problem. They use the bare enumerators Normal, Pressed and Over, and mouseMoveEvent puts m_pressed and Pressed side by side in one conditional. Since DrawState is an unscoped enum, DrawState::Pressed is valid without touching its declaration, and code outside the class that writes CBmpButton::Pressed keeps compiling. I qualify the names in the four handlers so that they read like the array indices.

Two of those handlers also pick a state that a reader could take for a slip, so a short comment belongs there. A left release sets Normal even if the pointer is still over the button, and Over returns with the next move. Leaving also sets Normal without clearing m_pressed, so a move that arrives while the left button is still held shows Pressed again. Both are present behaviour, and I keep them. Deriving the state from m_pressed and m_hover in one expression would look tidier, but it would yield Over after such a release and so change what the user sees.

The cost is negligible. setBitmaps now copies four QPixmap objects into the temporary struct before they are copied into the array, but QPixmap is implicitly shared, so no pixel data is duplicated. There is still a single update() per call, because setBitmaps leaves it to setSkinBitmaps. The callers are unaffected: CSubPlayerSelect and CWebApplicationManagerDlg hand over the result of skinButtonPictures, and that overwrites all four entries just as before.

A test that pins this down should go through both setters with a different colour for each picture, and grab the button after a move, a press and a release. The most useful case is setSkinBitmaps with distinct over and pressed pictures, since a swap would show there at once. Another should leave pressed null and expect the normal picture on a press. Checking drawState() after a release would guard the return to Normal. The existing test with red, green and blue should need no change, as every state keeps its picture.

@@ -3,6 +3,9 @@
  * leave messages with its control ID to an optional notify window. The mouse handlers move the
  * state between Normal, Pressed and Over, and each change repaints. Each handler then passes the
  * event on to QAbstractButton, so that its own press, release and click handling still runs.
+ *
+ * Pictures are matched to states by name, never by position: SkinButtonPictures lists over before
+ * pressed, while DrawState lists pressed before over.
  */
 #include "launcher/ui/CBmpButton.h"
 
@@ -14,6 +17,17 @@
 #include <QPainter>
 
 namespace vordel::launcher {
+
+namespace {
+
+// A missing picture repeats the normal one: a null pressed pixmap makes a press show the normal
+// picture rather than nothing.
+const QPixmap& pictureOrNormal(const QPixmap& picture, const QPixmap& normal)
+{
+    return picture.isNull() ? normal : picture;
+}
+
+} // namespace
 
 CBmpButton::CBmpButton(int controlId, QWidget* parent) : QAbstractButton(parent), m_controlId(controlId)
 {
@@ -28,23 +42,30 @@
 
 void CBmpButton::setBitmaps(const QPixmap& normal, const QPixmap& pressed, const QPixmap& over, const QPixmap& fourth)
 {
-    // A missing picture repeats the normal one: a null pressed pixmap makes a press show the
-    // normal picture rather than nothing.
-    m_bitmaps = {normal, pressed.isNull() ? normal : pressed, over.isNull() ? normal : over,
-                 fourth.isNull() ? normal : fourth};
-    update();
+    // The four parameters share one type, so they are given their names before they are stored.
+    setSkinBitmaps({
+        .normal = normal,
+        .over = over,
+        .pressed = pressed,
+        .fourth = fourth,
+    });
 }
 
 void CBmpButton::setSkinBitmaps(const SkinButtonPictures& pictures)
 {
-    setBitmaps(pictures.normal, pictures.pressed, pictures.over, pictures.fourth);
+    m_bitmaps[DrawState::Normal] = pictures.normal;
+    m_bitmaps[DrawState::Pressed] = pictureOrNormal(pictures.pressed, pictures.normal);
+    m_bitmaps[DrawState::Over] = pictureOrNormal(pictures.over, pictures.normal);
+    m_bitmaps[DrawState::Fourth] = pictureOrNormal(pictures.fourth, pictures.normal);
+    update();
 }
 
 QSize CBmpButton::sizeHint() const
 {
     // With no normal picture the hint is 0x0, so a layout gives the button no room until
     // setBitmaps is called.
-    return m_bitmaps[Normal].isNull() ? QSize(0, 0) : m_bitmaps[Normal].size();
+    const QPixmap& normal = m_bitmaps[DrawState::Normal];
+    return normal.isNull() ? QSize(0, 0) : normal.size();
 }
 
 void CBmpButton::paintEvent(QPaintEvent*)
@@ -71,7 +92,7 @@
 {
     // While the left button is held down, moving keeps the pressed picture rather than switching
     // to the pointer-over picture.
-    setDrawState(m_pressed ? Pressed : Over);
+    setDrawState(m_pressed ? DrawState::Pressed : DrawState::Over);
     // m_hover makes WM_BUTTON_HOVER go out once per entry rather than on every move; leaveEvent
     // clears it.
     if (!m_hover) {
@@ -85,7 +106,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
-        setDrawState(Pressed);
+        setDrawState(DrawState::Pressed);
     }
     QAbstractButton::mousePressEvent(event);
 }
@@ -94,7 +115,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
-        setDrawState(Normal);
+        // Normal even with the pointer still over the button; the next move shows Over again.
+        setDrawState(DrawState::Normal);
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
@@ -105,7 +127,9 @@
         m_hover = false;
         notify(msg::WM_BUTTON_LEAVE);
     }
-    setDrawState(Normal);
+    // Normal even while the left button is held; m_pressed stays set, so a move that follows
+    // shows Pressed again.
+    setDrawState(DrawState::Normal);
     QAbstractButton::leaveEvent(event);
 }
 
